When the IANA database renames a zone, a system's tzdata may have just one of the two names. A page saved with "Europe/Kiev" then reads as UTC wherever only "Europe/Kyiv" is installed. Its times come out hours wrong, and the name is refused as unknown. The same happens in reverse on a system whose tzdata predates the renaming. Well-known renamings such as Kiev/Kyiv, Calcutta/Kolkata and Saigon/Ho_Chi_Minh should work under either name, whichever one is installed, for both validation and time calculations. Names the database already has must behave as before, and unrecognised names must still count as unknown and read as UTC.

Every zone name goes through findZone, which hands the text to date::locate_zone exactly as it arrives. If the database has no entry for that text, the lookup fails, zoneKnown sees nullptr and answers false, and the time functions use UTC, as the comment at the top of the file says. That fallback is reasonable for a name that means nothing. It is a poor answer for a name that means a real place and has merely been respelled, because the right rules are installed under another key.

This can happen because IANA does rename zones, and the old spellings survive only as compatibility links. Some systems ship those links in a separate package, so an installation can have Europe/Kyiv and lack Europe/Kiev. An older tzdata has the opposite gap. Stored names outlive both situations: a page keeps the name it was saved with, while the system underneath is upgraded or replaced.

Take the Unix second 1773997200, which is 09:00 UTC on 20 March 2026, and the name "Europe/Kiev" on a system that has only Europe/Kyiv. Today localIn gives 09:00, because the zone reads as UTC. With the renaming understood it gives 11:00, the real winter time there. The error also reaches addLocalDays: ten days later is 1774861200 today, while the correct result is 1774857600, since the clocks go forward on 29 March and the wall-clock time has to stay at 11:00.

I keep a small table of renamings in this file, with the former and the present name in each row, and consult it only after the given name has failed to load. The order matters. A name the database knows is still loaded as it stands, so its results cannot change, and the table costs nothing on that path. Rewriting names to their present form up front would be simpler to describe, but it would break the older systems that know only the former spelling. Looking the table up in both directions covers both kinds of system with one set of rows.

Another possibility is to convert the stored names once. I prefer not to, because the right spelling depends on the machine that reads it, and a backup may be restored on a different one. Resolving the name at lookup leaves saved data alone. I also don't want to guess at near matches, such as ignoring case or comparing only the city. A wrong guess would give plausible but false times, whereas an explicit row is either correct or absent. The table is therefore limited to well-known renamings, and a later one needs one more row.

The present body of findZone becomes loadZone, which makes a single attempt, and findZone becomes the two attempts in order. When no row matches, the other name is empty, and loadZone already returns nullptr for an empty name, so an unrecognised name needs no extra branch. An empty zone name takes the same route and stays unknown. If neither spelling can be loaded, for instance because there is no database at all, the second attempt fails like the first and UTC applies as before.

Callers will notice one difference in zoneKnown: it now answers true for a renamed zone that is installed only under its other name. That is intended, because the booking options, the poll administration and the backup checks all use it to reject zones, and they should agree with the time functions. The name itself is not replaced, so the calendar file code keeps the spelling it was given. Programs that read such a file probably know both spellings, but that still has to be checked.

Tests should not assume which spelling the test machine has. A robust check is that both names of a pair give the same zoneKnown answer and the same localIn result for a fixed instant. Where either one is installed, Kiev at 1773997200 should also read 11:00. A made-up name should remain unknown and give UTC, and the existing Europe/Berlin expectation should hold unchanged.

@@ -1,6 +1,8 @@
 // Time zones through the date library's reader of the system's zone
-// database. A zone that cannot be loaded reads as UTC, so that a stored name
-// the database no longer knows still gives times.
+// database. A zone of the renamings listed below is found under either of its
+// names, whichever the database has. A zone that cannot be loaded even so
+// reads as UTC, so that a stored name the database no longer knows still
+// gives times.
 #include "util/tz.hpp"
 
 #include <algorithm>
@@ -16,7 +18,29 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-const date::time_zone* findZone(std::string_view name) {
+// A zone that the database has renamed. A system may have just one of the two
+// names: an old database lacks the present one, and a new one may come
+// without the links that keep the former.
+struct Renaming {
+  std::string_view former;
+  std::string_view present;
+};
+
+constexpr Renaming kRenamings[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+};
+
+const date::time_zone* loadZone(std::string_view name) {
   if (name.empty()) return nullptr;
   try {
     return date::locate_zone(std::string(name));
@@ -24,6 +48,22 @@
     // An unknown name, or no zone database at all.
     return nullptr;
   }
+}
+
+// The other name of a renamed zone; empty for any other zone.
+std::string_view otherName(std::string_view name) {
+  for (const Renaming& r : kRenamings) {
+    if (name == r.former) return r.present;
+    if (name == r.present) return r.former;
+  }
+  return {};
+}
+
+// The name as given goes first, so that the renamings matter only for a name
+// the database does not have.
+const date::time_zone* findZone(std::string_view name) {
+  if (const date::time_zone* tz = loadZone(name)) return tz;
+  return loadZone(otherName(name));
 }
 
 // The instants the calendar arithmetic works on: from the year 1 to the end
@@ -48,6 +88,8 @@
 
 }  // namespace
 
+// A renamed zone is known when the database has it under either name, as the
+// functions below read it.
 bool zoneKnown(std::string_view zone) { return findZone(zone) != nullptr; }
 
 LocalTime localIn(std::int64_t unixSeconds, std::string_view zone) {
